Reading the kernel's socket tables does far more work than finding the listening sockets needs. Every non-blank line is split to its very end into a newly allocated list of fields, although on a busy machine most lines are probably ordinary connections that are then dropped because of their state. Listing the tables also builds a separate result for each table and copies it into the final one. Make the cost of a line that is not a listening socket small and free of allocation, and gather the listeners once. The listeners found, their order and the handling of missing or unreadable tables must stay as they are.

The job here is narrow: out of a table of TCP sockets, keep the ones whose state is `0A` and report their local endpoint and owner. What the code does per line is much broader. `parse` calls `fields` on every line before it knows anything about that line, and `fields` walks to the end of the text, pushing each field into a fresh `std::vector<std::string_view>`. Only after that does `parse` look at the number of fields, the colon and the state.

The cost falls on the wrong lines. The table holds connections as well as listeners, and on a machine with many open connections the listeners are probably a small minority. A vector that grows by `push_back` without a reservation usually reallocates several times on its way to ten or more elements, so each discarded connection costs a handful of allocations and a scan of text that nobody reads. `LocalGateway.cpp` asks for this listing and then checks endpoints against it, so the work sits in front of a connection somebody is waiting for.

Take a concrete connection line: `1: 0100007F:1F90 0100007F:C350 01 00000000:00000000 00:00000000 00000000 1000 0 12345`. At present it becomes a vector of ten views, passes the test on `f.size()` because 10 is greater than `kOwner`, passes the colon test because `f[0]` is `1:`, and is then dropped because `f[kState]` is `01`. Only two of the ten fields had any influence on that outcome, and both stand among the first four.

The smallest remedy would be to call `reserve` on the vector, or to swap it for a fixed array of eight views. Either would cut allocations, and the array would also end the scan at the owner. But both still split the line first and judge it afterwards, so a connection would pay for fields behind its state. What fits the problem better is to read the fields on demand, because the order in which they are needed is already the order in which they stand: the number, the local address, the state, the owner.

So I replace `fields` with a small class, `Fields`, that holds the unread rest of the line and the index of the next field. Its `at` cuts fields off the front until it reaches the index asked for and returns that one. The index constants keep their meaning, and I add `kNumber` for position 0 so that the first field is named like the others. The class can only go forwards, and a second request for the same index gives an empty view. I state that in its comment, since `at` on a container would suggest random access.

The meaning of a field must not shift. Today a space or a tab separates fields, and runs of them count as one separator. `take` keeps this by first dropping everything up to the first character outside `kBlanks` and then taking the text up to the next one inside it. When the rest is empty or holds blanks alone, `find_first_not_of` gives `npos`, and `std::min` with `rest.size()` turns that into the removal of whatever is left. The field is then empty, with no reading past the end.

The judgement of one line moves into `listening`, which returns an optional `Listener`. It tests the number, remembers the local address as a view, and leaves as soon as the state is not `kListen`. For the connection line above this means four fields cut, nothing allocated, and `std::nullopt` as the result. The heading line leaves even earlier: its first field is a column name such as `sl`, which does not end in a colon.

A listening line gives the same listener as before. With `0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345`, the present `parse` splits all ten fields and produces port 8080 with owner 1000, the address being 127.0.0.1 on a little-endian machine. `listening` gets the same address text from index 1, the same `0A` from index 3 and the same `1000` from index 7. It passes them to the same `local` and `number`, and it never touches the two fields after the owner.

The one check that changes its form is the one on length. Today a line with fewer than eight fields is refused through `f.size() <= kOwner`. A truncated listening line such as `2: 0100007F:1F90 00000000:0000 0A` has four fields and is skipped that way. In the new form `at(kOwner)` runs off the end and returns an empty view, so the refusal rests on `number` rejecting empty text. That has to be confirmed in `number` before I rely on it, and I leave a comment at that point because the dependence is easy to miss. An absent number or state needs no such help: the first is caught by `slot.empty()`, and an empty state differs from `0A`.

I read the owner before converting the address, whereas `parse` at present converts the address first. Both steps only read text and write to locals, and a failure of either drops the line, so their order cannot be noticed from outside.

The second piece of waste is in `listed`. It calls `parse` for each table, receives a vector named `some`, and copies its contents to the end of `all`. I put the loop over lines into `collect`, which appends to a vector that it is given. `parse` then hands it an empty vector, and `listed` hands it `all` for both tables, so the listeners from `tcp` still come before those from `tcp6`. The public signatures stay as they are. The views into `table.bytes` do not outlive the loop body either, since a `Listener` holds an `Endpoint` and a user id by value.

The two early decisions in `listed` stay in front of the collecting: a missing table is passed over, and a table without bytes makes the whole answer `std::nullopt`. If the second table cannot be read after the first one was collected, `all` is simply discarded, as happens now. The loop in `collect` also keeps the treatment of line ends, so a last line without a newline is still read and a blank line yields nothing.

Since the results must not move, the tests already comparing `parse` on single lines and on a whole table are the main guard. The cases worth pinning down are those where the new reading could differ: a listening line cut off just before the owner, one that ends exactly with the owner, fields separated by tabs or by several blanks, and trailing blanks after the state. For `listed`, a folder with one listener in each table would fix the order across the two. I would not test timing or count allocations, because such checks would depend on the standard library more than on this code.

@@ -17,7 +17,9 @@
 constexpr std::string_view kListen = "0A";
 // The fields of a table line: its number, the local address, the remote one, the state, ...,
 // the owner's user id eighth.
-constexpr size_t kLocal = 1, kState = 3, kOwner = 7;
+constexpr size_t kNumber = 0, kLocal = 1, kState = 3, kOwner = 7;
+// What stands between two fields, one or more of them.
+constexpr std::string_view kBlanks = " \t";
 
 template <class T>
 bool number(std::string_view text, T& out, int base) {
@@ -26,17 +28,32 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
+// Reads the fields of a table line from its start, only as far as they are asked for and
+// without keeping them.
+class Fields {
+public:
+    explicit Fields(std::string_view line) : rest(line) {}
+
+    // The field at `index` (the first is 0); empty when the line ends before it. To be asked
+    // for in rising order: a field once passed is gone.
+    std::string_view at(size_t index) {
+        std::string_view field;
+        for (; next <= index; ++next) field = take();
+        return field;
     }
-    return out;
-}
+
+private:
+    // Cuts the next field off the rest of the line.
+    std::string_view take() {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+        const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+        rest.remove_prefix(field.size());
+        return field;
+    }
+
+    std::string_view rest;
+    size_t next = 0;
+};
 
 constexpr std::array<uint8_t, 12> kMapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
@@ -69,6 +86,33 @@
     return e;
 }
 
+// The listening socket a table line tells of; none for any other line. A connection's line is
+// left at its state, the rest of it unread.
+std::optional<TcpListeners::Listener> listening(std::string_view line) {
+    Fields fields(line);
+    // The heading line has no number before its local address, and fails here.
+    const std::string_view slot = fields.at(kNumber);
+    if (slot.empty() || slot.back() != ':') return std::nullopt;
+    const std::string_view address = fields.at(kLocal);
+    if (fields.at(kState) != kListen) return std::nullopt;
+    TcpListeners::Listener l;
+    // In a line that ends too early the owner is empty, which is no number.
+    if (!number(fields.at(kOwner), l.owner, 10)) return std::nullopt;
+    const std::optional<TcpListeners::Endpoint> at = local(address);
+    if (!at) return std::nullopt;
+    l.at = *at;
+    return l;
+}
+
+// Adds the listening sockets of one table's text to `out`, in the table's order.
+void collect(std::string_view table, std::vector<TcpListeners::Listener>& out) {
+    while (!table.empty()) {
+        const size_t end = std::min(table.find('\n'), table.size());
+        if (const std::optional<TcpListeners::Listener> l = listening(table.substr(0, end))) out.push_back(*l);
+        table.remove_prefix(std::min(end + 1, table.size()));
+    }
+}
+
 }  // namespace
 
 std::optional<TcpListeners::Endpoint> TcpListeners::endpoint(const sockaddr& address) {
@@ -93,18 +137,7 @@
 
 std::vector<TcpListeners::Listener> TcpListeners::parse(std::string_view table) {
     std::vector<Listener> out;
-    while (!table.empty()) {
-        const size_t end = std::min(table.find('\n'), table.size());
-        const std::vector<std::string_view> f = fields(table.substr(0, end));
-        table.remove_prefix(std::min(end + 1, table.size()));
-        // The heading line has no number before its local address, and fails here.
-        if (f.size() <= kOwner || f[0].empty() || f[0].back() != ':' || f[kState] != kListen) continue;
-        std::optional<Endpoint> at = local(f[kLocal]);
-        Listener l;
-        if (!at || !number(f[kOwner], l.owner, 10)) continue;
-        l.at = *at;
-        out.push_back(l);
-    }
+    collect(table, out);
     return out;
 }
 
@@ -114,8 +147,7 @@
         const Files::Contents table = Files::read(folder / name, SIZE_MAX);
         if (table.fault == Files::Contents::Fault::missing) continue;
         if (!table.bytes) return std::nullopt;
-        const std::vector<Listener> some = parse(*table.bytes);
-        all.insert(all.end(), some.begin(), some.end());
+        collect(*table.bytes, all);
     }
     return all;
 }
